The tree sort tests cover heading clicks for order, expansion and focus, but not while a search narrows the sites. Cover a heading click during a search: the sites found must sort, the focus must hold, and clearing the search must show every row in the new order.

TreeSortTest has two slots, headingClicksKeepOrderExpansionAndFocus and headingClickKeepsWhichSitesAreExpanded. Neither name mentions a search, so a heading click on a narrowed tree appears to have no check. SiteTreeModel promises that a search stays through sort, and it keeps the sites shown apart from the list of every site. A sort that ordered only the shown sites would therefore look right until the user cleared the search.

I add a third slot instead of extending the existing ones. The orders they check probably depend on the sorts before them, and a search in the middle would blur what a failure means. The new test loads the same log into its own window and calls SetSearch on the model. Going through the search field would also test that widget, which is not the subject here. The cast from tree.model() is checked with QVERIFY, so a different model type fails clearly instead of crashing.

The search text is "A". Ignoring case, it matches alpha, Bravo, charlie and Delta, and it hides echo, Foxtrot and golf. After a descending sort on column 0, the rows shown must start with Delta and end with alpha/Unit 1, and the units must run downwards too: charlie/Unit 5 comes before charlie/Unit 4. Today no slot named for a search would notice if this order broke; the new one compares the whole order. I use the name column because the site names are distinct, and so are the units within each site, so no tie can make the result depend on the order before the click.

Clearing the search must then put golf, Foxtrot with Unit 2 before Unit 1, and echo ahead of the same rows. That comparison pins down that hidden sites and their units were sorted as well. The test also focuses Bravo before the click and expects it to be the current row afterwards, since Bravo matches the search and stays shown.

@@ -112,6 +112,7 @@
 private slots:
     void headingClicksKeepOrderExpansionAndFocus();
     void headingClickKeepsWhichSitesAreExpanded();
+    void headingClickSortsDuringSearch();
 };
 
 void TreeSortTest::headingClicksKeepOrderExpansionAndFocus() {
@@ -237,6 +238,32 @@
     }
 }
 
+// A heading click during a search sorts the sites found and, unseen, the hidden ones: clearing the
+// search shows every row in the new order.
+void TreeSortTest::headingClickSortsDuringSearch() {
+    SortWindow window;
+    TForm1& form = *window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LoadLog(Fixture("tree_sort.log"), false);
+    QTreeView& tree = *form.findChild<QTreeView*>(QStringLiteral("tl"));
+    auto* model = qobject_cast<SiteTreeModel*>(tree.model());
+    QVERIFY(model != nullptr);
+
+    model->SetSearch(QStringLiteral("A"));
+    tree.setCurrentIndex(SiteNamed(tree, QStringLiteral("Bravo")));
+    tree.sortByColumn(0, Qt::DescendingOrder);
+    const QString found = QStringLiteral(
+        "Delta Delta/Unit 1 charlie charlie/Unit 5 charlie/Unit 4 Bravo Bravo/Unit 3 Bravo/Unit 1 "
+        "alpha alpha/Unit 2 alpha/Unit 10 alpha/Unit 1");
+    QCOMPARE(ShownOrder(tree).join(QLatin1Char(' ')), found);
+    QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Bravo"));
+
+    model->SetSearch(QString());
+    const QString every = QStringLiteral("golf Foxtrot Foxtrot/Unit 2 Foxtrot/Unit 1 echo ") + found;
+    QCOMPARE(ShownOrder(tree).join(QLatin1Char(' ')), every);
+}
+
 int main(int argc, char* argv[]) {
     // The fixture logs write their dates day/month/year, as the British short date does.
     qputenv("LC_ALL", "en_GB.UTF-8");
